The possible-worlds test checks each compiled circuit only once, after a single write of every input and a full update. The circuit exists to follow changing inputs, yet an incremental update that misses a node, or a restructuring that alters an answer, passes unnoticed.

Follow each generated model further. Write new inputs, Boolean sources included, update incrementally, adapt the circuit and return to earlier inputs, comparing with the worlds at every stage. A mismatch should name its stage and the input values. Add small models with known answers, so that the brute force is checked too.

The test compiles a model, writes its inputs, waits for the leaves to hold them, calls `full_update` and reads `/target`. That is one observation of a circuit that was just built. `full_update` marks every node before it evaluates, so it gives the right answer even if the bookkeeping that decides which nodes a changed leaf marks is wrong.

The untested part is therefore the reactive one. `update` recomputes only marked nodes and reports only targets whose nodes were recomputed. `adapt` moves leaves between levels and rewrites sums of products as it does so. Both have to preserve what the circuit means, and the worlds are an independent statement of that meaning, so this is the natural place to compare them.

The worlds of a model depend on its input values, so every new set of inputs needs its own expected answers. I keep the two together in a `Round`: one model per slot and the worlds of each. A stage then only has to say which round's inputs it holds, and the comparison looks up the matching worlds.

For the second round I could draw fresh random values, but that would consume numbers from the generator or need a second one, and a known seed should keep producing the same models. `other_slot` already mirrors probabilities and numbers and reverses categorical weights. Swapping the two slots changes the same inputs without any new randomness.

A swap alone leaves Boolean sources as they were, because `other_slot` passes over them: their writer sends one value for all slots. The second round therefore also flips every Boolean source, in both slots alike. That changes the worlds, so I enumerate them again rather than reuse those of the first round in reverse order. The cost is two more `clingo` runs per model, which I accept for the simpler code.

Take `r` with probability 0.3 and `s` true, with `d <- P(0.5) if r` and `d if not s and not r`. In the first round slot 0 gives 0.3 · 0.5 = 0.15 and slot 1, where `r` is 0.7, gives 0.35. The present test compares these two numbers and stops.

In the second round `s` is false, and `r` is 0.7 in slot 0 and 0.3 in slot 1. The target then has probability 0.35 + 0.3 = 0.65 in slot 0 and 0.15 + 0.7 = 0.85 in slot 1. If a change of `s` failed to mark the node that reads its complement, `update` could still answer from old values. The present code passes such a circuit, while the new stage would report the difference from 0.65 and 0.85.

An incremental update may rightly leave the target out, when nothing it depends on has changed. Treating that as a failure would be wrong, and skipping the comparison would hide a missed mark. When `/target` is absent I carry the previous stage's answer forward and compare it with the new worlds. An absent target is then accepted exactly when its value still stands. After a full update the target must be there, so an empty answer remains a mismatch, as it is today.

For restructuring I prefer `adapt` to calling `drop_leaf` and `lift_leaf` with chosen indices. It is the operation that a program uses to restructure a running circuit, and its refusals are documented: a step that is not finite and positive, or boundaries that cannot be allocated. A very small step should separate the leaves that were just written from the cause leaves, which are never written. A very large step should bring them back to one level. The frequencies come from wall-clock timestamps, so the exact levels are probably not identical in every run, but the expected answers do not depend on them.

After each `adapt` I run a full update first and then write the other round and update incrementally. The first comparison tells whether the rewritten sums of products still mean the same, and the second whether the dependents of the leaves were rebuilt along with them. Since each stage has its own name in the mismatch, these two faults are easy to tell apart.

The inputs are written four times to the same runtime, so compiling has to be separate from writing. The body that writes through the typed writers and collects the expected leaf values becomes `write_inputs`, which takes the runtime by reference. It still waits for delivery before it returns, so an update never runs on a half-written round. Asking the runtime for the writer of the same source repeatedly should be fine, since a sender can be copied and the runtime keeps its own.

The mismatch line today gives the semiring's name, the expected values and the values obtained. With several rounds that is too little to reproduce anything, because the same model is now fed different numbers. I add the stage's name and a listing of the inputs that the circuit held. The listing uses three significant digits, since `cat` defaults to 17 and would print 0.3 as 0.29999999999999999.

`ProbGradient` takes no batch, so it runs with the first slot of each round. Because the second round begins with the mirrored model, this semiring also sees its inputs change. The conditions on `MaxProduct` and `Fuzzy` depend on which inputs the compiled model chooses over, not on their values, so `every_input_chosen` needs to be asked only once for both rounds. The tolerance of 1e-9 stays, and I expect it to leave ample room for the rounding of nested sums.

Two fixed models complete the change. The first is the example above, with the probability, the most likely world and the fuzzy value worked out by hand for all four slots; this also guards the enumeration itself, on which everything else relies. The second has inputs that are their own mirror image: `r` at 0.5 and the middle one of three categories at 0.3. Its target stays at 0.15 in both rounds, which pins the case where an incremental update may have nothing to report. The price of all this is a longer test, with two more enumerations per model and four waits per semiring instead of one, but the number of compilations for the comparison stays the same.

@@ -1,8 +1,10 @@
 // Compiled models against a brute force over their possible worlds. A seeded generator writes small
 // models; for each, a program written here (not the compiler's) makes every input a coin of its
 // own, the `clingo` command enumerates every world, and the weights of the worlds where the target
-// holds give what the circuit must report. A mismatch is shrunk to a minimal model before it is
-// reported. TALVO_WORLDS_SEED and TALVO_WORLDS_MODELS run other seeds and more models.
+// holds give what the circuit must report. Each circuit is followed through several stages: its
+// inputs change and it updates incrementally, and it is adapted to how often they change; the
+// worlds of the inputs it holds decide at every stage. A mismatch is shrunk to a minimal model
+// before it is reported. TALVO_WORLDS_SEED and TALVO_WORLDS_MODELS run other seeds and more models.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,6 +131,26 @@
   return out + m.target.text(true) + " -> target(\"/target\").\n";
 }
 
+/// The input values of models that differ only in them: a line per source or category, with an
+/// entry per model.
+std::string inputs_text(const std::vector<Model>& slots) {
+  const Model& m = slots.front();
+  std::string out;
+  const auto line = [&](const Atom& atom, auto value_of) {
+    out += cat("  ", atom.text(), " =");
+    for (const Model& slot : slots) out += cat(" ", std::setprecision(3), value_of(slot));
+    out += "\n";
+  };
+  for (std::size_t i = 0; i < m.sources.size(); ++i)
+    line(m.sources[i].atom, [&](const Model& slot) { return slot.sources[i].value; });
+  for (std::size_t j = 0; j < m.categoricals.size(); ++j) {
+    const std::vector<Atom>& categories = m.categoricals[j].categories;
+    for (std::size_t k = 0; k < categories.size(); ++k)
+      line(categories[k], [&](const Model& slot) { return slot.categoricals[j].weights[k]; });
+  }
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The brute force: every input is a coin, the clauses are rules over the atoms the coins make true.
 
@@ -138,6 +160,18 @@
   double fuzzy = 0.0;        // their largest least input value
   bool possible = false;     // whether one of them has a nonzero weight
 };
+
+/// One write of every input: a model per slot, which differ only in their input values, and the
+/// worlds of each.
+struct Round {
+  std::vector<Model> slots;
+  std::vector<Worlds> worlds;
+};
+
+/// The models of the first `n` slots of the round.
+std::vector<Model> first_slots(const Round& round, std::size_t n) {
+  return std::vector<Model>(round.slots.begin(), round.slots.begin() + static_cast<long>(n));
+}
 
 std::vector<std::string> variables_of(const Atom& atom) {
   std::vector<std::string> vars;
@@ -271,7 +305,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The compiled model, fed through its writers.
+// The compiled model, fed through its writers one round after the other.
 
 /// The same model with other input values, for a second slot of a batch: probabilities and
 /// numbers mirrored, categorical weights reversed. Boolean writers send one slot for all.
@@ -282,12 +316,31 @@
   return m;
 }
 
-/// The target's value per slot, one slot per model of `slots` (models that differ only in their
-/// input values); none when the update does not report the target.
+/// The same model with the truth of every Boolean source turned over.
+Model flipped(Model m) {
+  for (Source& s : m.sources)
+    if (s.kind == Kind::Boolean) s.value = 1.0 - s.value;
+  return m;
+}
+
+/// The two rounds that a circuit is fed in turn. The second swaps the slots of the first and flips
+/// the Boolean sources, so that an input changes unless it is its own mirror image (a probability
+/// of one half, the middle one of three categories).
+std::vector<Round> rounds_of(const Model& m) {
+  const Model other = other_slot(m);
+  std::vector<Round> rounds(2);
+  rounds[0].slots = {m, other};
+  rounds[1].slots = {flipped(other), flipped(m)};
+  for (Round& round : rounds)
+    for (const Model& slot : round.slots) round.worlds.push_back(brute_force(slot));
+  return rounds;
+}
+
+/// Writes the inputs of `slots`, one slot per model (models that differ only in their input
+/// values), and waits until the leaves hold them.
 template <Semiring S>
-std::vector<double> compiled_answer(const std::vector<Model>& slots) {
+void write_inputs(Talvo<S>& runtime, const std::vector<Model>& slots) {
   const Model& m = slots.front();
-  Talvo<S> runtime = compile_ok<S>(model_text(m), slots.size());
   const auto column = [&](auto value_of) {
     std::vector<double> values;
     for (const Model& slot : slots) values.push_back(value_of(slot));
@@ -344,40 +397,87 @@
     return std::ranges::find(names, leaf.first) == names.end();
   });
   testing::wait_for_slots(runtime, delivered);
-  const UpdateResult results = runtime.circuit()->lock()->full_update();
+}
+
+/// The target's value in each of the first `n` slots; none when `results` does not report it.
+std::vector<double> target_value(const UpdateResult& results, std::size_t n) {
   const auto found = results.find("/target");
   if (found == results.end()) return {};
   // ProbGradient lays its gradients out after the probability.
   const std::span<const double> value = found->second.span();
-  return std::vector<double>(value.begin(), value.begin() + std::min(value.size(), slots.size()));
+  return std::vector<double>(value.begin(), value.begin() + std::min(value.size(), n));
+}
+
+/// What a circuit answered at one stage of its life.
+struct Stage {
+  const char* name;
+  std::size_t round;           // the round whose inputs the circuit held
+  std::vector<double> answer;  // the target's value per slot
+};
+
+/// The answers of one circuit in `n` slots, stage by stage: its inputs go back and forth between
+/// the two rounds, before and after the circuit is adapted.
+template <Semiring S>
+std::vector<Stage> compiled_stages(const std::vector<Round>& rounds, std::size_t n) {
+  Talvo<S> runtime = compile_ok<S>(model_text(rounds[0].slots[0]), n);
+  std::vector<Stage> stages;
+  const auto recompute = [&](const char* name, std::size_t round) {
+    const UpdateResult results = runtime.circuit()->lock()->full_update();
+    stages.push_back({name, round, target_value(results, n)});
+  };
+  const auto change = [&](const char* name, std::size_t round) {
+    write_inputs(runtime, first_slots(rounds[round], n));
+    const UpdateResult results = runtime.circuit()->lock()->update();
+    // An update that leaves the target out says that its last value still stands.
+    std::vector<double> answer =
+        results.contains("/target") ? target_value(results, n) : stages.back().answer;
+    stages.push_back({name, round, std::move(answer)});
+  };
+  const auto adapt = [&](double bin_size) {
+    EXPECT_TRUE(runtime.circuit()->lock()->adapt(bin_size, 3).has_value());
+  };
+
+  write_inputs(runtime, first_slots(rounds[0], n));
+  recompute("at first", 0);
+  change("after a change", 1);
+  // Steps this fine are to tell the inputs, written moments ago, from the causes, never written.
+  adapt(0.01);
+  recompute("adapted in fine steps", 1);
+  change("after a change, adapted in fine steps", 0);
+  // Steps this coarse are to bring all leaves back to one level.
+  adapt(1e9);
+  recompute("adapted in coarse steps", 0);
+  change("after a change, adapted in coarse steps", 1);
+  return stages;
 }
 
 bool every_input_chosen(const Model& m);
 
-/// Where the circuit's values differ from the worlds': one line per semiring, each run as a batch
-/// of two slots with different inputs where the semiring takes one. The most likely world and the
-/// fuzzy value are compared only where every input of the worlds is a choice of the compiled
-/// model, so that a world's weight and the circuit's products are over the same choices.
+/// Where the circuit's values differ from the worlds': one entry per semiring and stage, with the
+/// inputs that the circuit held. Each semiring runs as a batch of two slots with different inputs
+/// where it takes one. The most likely world and the fuzzy value are compared only where every
+/// input of the worlds is a choice of the compiled model, so that a world's weight and the
+/// circuit's products are over the same choices.
 std::string mismatches(const Model& m) {
-  const std::vector<Model> slots = {m, other_slot(m)};
-  std::vector<Worlds> worlds;
-  for (const Model& slot : slots) worlds.push_back(brute_force(slot));
+  const std::vector<Round> rounds = rounds_of(m);
   std::string out;
-  // Slot i of the circuit's answer to the first models of `slots` against the worlds of slot i.
+  // Slot i of the circuit's answer at each stage against the worlds of slot i in its round.
   const auto check = [&]<Semiring S>(std::type_identity<S>, const char* name, std::size_t n,
                                      auto expected) {
-    const std::vector<double> got =
-        compiled_answer<S>(std::vector<Model>(slots.begin(), slots.begin() + n));
-    std::string want;
-    bool same = got.size() == n;
-    for (std::size_t i = 0; i < n; ++i) {
-      want += cat(" ", expected(worlds[i]));
-      same = same && std::abs(got[i] - expected(worlds[i])) < 1e-9;
-    }
-    if (same) return;
-    out += cat(name, ": expected", want, ", got");
-    for (double g : got) out += cat(" ", g);
-    out += "\n";
+    for (const Stage& stage : compiled_stages<S>(rounds, n)) {
+      const Round& round = rounds[stage.round];
+      std::string want;
+      bool same = stage.answer.size() == n;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double value = expected(round.worlds[i]);
+        want += cat(" ", value);
+        same = same && std::abs(stage.answer[i] - value) < 1e-9;
+      }
+      if (same) continue;
+      out += cat(name, " ", stage.name, ": expected", want, ", got");
+      for (double g : stage.answer) out += cat(" ", g);
+      out += cat(", with the inputs\n", inputs_text(first_slots(round, n)));
+    }
   };
   const auto probability = [](const Worlds& w) { return w.probability; };
   check(std::type_identity<LogProb>{}, "LogProb", 2, probability);
@@ -714,6 +814,53 @@
   return value ? std::stoull(value) : fallback;
 }
 
+TEST(PossibleWorlds, AModelWorkedOutByHandAnswersInEveryRound) {
+  const Atom r{"r", {}};
+  const Atom s{"s", {}};
+  const Atom d{"d", {}};
+  Model m;
+  m.sources = {Source{r, Kind::Probability, 0.3}, Source{s, Kind::Boolean, 1.0}};
+  // d <- P(0.50) if r.  d if not s and not r.
+  m.rules = {Rule{d, 0.5, {Literal{r}}},
+             Rule{d, std::nullopt, {Literal{s, true}, Literal{r, true}}}};
+  m.target = d;
+
+  struct Expected {
+    double probability;
+    double most_likely;
+    double fuzzy;
+  };
+  // By round and slot: r is 0.3 and 0.7 while s holds, then 0.7 and 0.3 while it does not.
+  const Expected expected[2][2] = {{{0.15, 0.15, 0.3}, {0.35, 0.35, 0.5}},
+                                   {{0.65, 0.35, 0.5}, {0.85, 0.35, 0.5}}};
+  const std::vector<Round> rounds = rounds_of(m);
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Worlds& worlds = rounds[k].worlds[i];
+      EXPECT_NEAR(worlds.probability, expected[k][i].probability, 1e-12) << k << " " << i;
+      EXPECT_NEAR(worlds.most_likely, expected[k][i].most_likely, 1e-12) << k << " " << i;
+      EXPECT_NEAR(worlds.fuzzy, expected[k][i].fuzzy, 1e-12) << k << " " << i;
+      EXPECT_TRUE(worlds.possible) << k << " " << i;
+    }
+  }
+  EXPECT_EQ(mismatches(m), "");
+}
+
+TEST(PossibleWorlds, InputsThatStayTheSameKeepTheAnswer) {
+  const Atom r{"r", {}};
+  const Atom middle{"k1", {}};
+  const Atom d{"d", {}};
+  Model m;
+  // Both inputs that the target reads are their own mirror image; the outer categories change.
+  m.sources = {Source{r, Kind::Probability, 0.5}};
+  m.categoricals = {Categorical{{Atom{"k0", {}}, middle, Atom{"k2", {}}}, {0.2, 0.3, 0.5}}};
+  m.rules = {Rule{d, std::nullopt, {Literal{r}, Literal{middle}}}};
+  m.target = d;
+  for (const Round& round : rounds_of(m))
+    for (const Worlds& worlds : round.worlds) EXPECT_NEAR(worlds.probability, 0.15, 1e-12);
+  EXPECT_EQ(mismatches(m), "");
+}
+
 TEST(PossibleWorlds, CompiledModelsAnswerWhatTheirWorldsGive) {
   const std::uint64_t seed = from_environment("TALVO_WORLDS_SEED", 20261207);
   const std::uint64_t count = from_environment("TALVO_WORLDS_MODELS", 150);
